The generated command-line test always runs the same 300 cases from one built-in seed, so running it again never explores anything new. Let whoever runs it choose the seed through ZELBA_FUZZ_SEED (0 to 4294967295) and the number of cases through ZELBA_FUZZ_RUNS (1 to 2147483647). With neither variable set, the same cases must run as today. A value that is not plain digits in range must fail the test before any case runs, so that a typing error does not pass for the requested run. Failure tags should name the seed as well as the run.

The generator is a std::mt19937 constructed inside the test with the literal 20261220, and the loop bound is the literal 300. Each execution in a given build therefore draws the same command lines. That suits a regression test, but it means the test stops finding new things after its first pass. Repeating the test through googletest does not help either, because the generator is constructed afresh in the test body and starts from the same seed each time.

Two values need to come from outside: the seed and the number of runs. Environment variables fit best, because googletest normally supplies main and its command line has no place for settings of ours. googletest does have a random seed flag, but it exists for shuffling the test order and covers a much smaller range, so tying the cases to it would mix two purposes. Editing the literals by hand works today, but it needs a rebuild for each seed and leaves a local modification behind.

The defaults have to stay 20261220 and 300. With both variables unset, the generator is constructed from the same number and the loop makes the same number of passes, so an ordinary run covers the cases it covers now. I do not want a clock-based seed as the default, since an unrelated change could then fail on a case that nobody had met before. Exploring should be something a person or a nightly job asks for.

Reading the variables needs some care, because a quiet fallback would be misleading. If somebody sets ZELBA_FUZZ_RUNS to 10k and the test silently does 300 runs, the pass looks like far more coverage than it is. So I accept only plain digits within a range and report anything else with ADD_FAILURE, naming the variable, its range and the text it held. The test then returns on HasFailure() before it creates a folder or starts zelba. ExpectedOffset already turns text into a number, but it models what zelba accepts, including white space and a sign, and the harness settings should not depend on that model.

The bounds follow from how the values are used. std::mt19937 takes a 32-bit seed, so the range ends at UINT32_MAX, and a larger number is refused instead of being reduced to a different seed. The run counter is an int, so the count ends at INT32_MAX. The count starts at 1, because zero runs would pass without checking anything. An empty variable is refused too. When there are too many digits, strtoull returns its largest value, which lies above both upper bounds, so the range check catches that case without looking at errno.

The failure tag has to change with this. Today it begins with the run number, as in "run 12: zelba", and the comment beside the generator says that number is enough to find a case again. Once the seed can vary, that is no longer true, so the tag must also carry the seed and the comment must say so. With the defaults, the same case is tagged "seed 20261220 run 12: zelba". I include the seed even when it is the default, so that a copied message is complete in itself.

As an example, take ZELBA_FUZZ_SEED=7 and ZELBA_FUZZ_RUNS=5000. At present both are ignored, and the test does runs 0 to 299 from seed 20261220. Afterwards it constructs the generator from 7 and does runs 0 to 4999, each tagged with "seed 7". With ZELBA_FUZZ_RUNS=10k, the present test passes or fails on its usual 300 cases, while the new one fails at once with "ZELBA_FUZZ_RUNS must be a number from 1 to 2147483647, not '10k'".

None of the invariants change, so a failure under another seed means what it means now: either zelba or the expectation is wrong for that command line. The points worth checking by hand are that unset variables still give 300 runs, that a failing seed and run number reproduce the same command line in the same build, and that 0, an empty value and a negative count are all refused. The comment at the top of the file should mention both variables, since that is where somebody would look for them.

@@ -1,5 +1,8 @@
 // Many generated command lines against the real binary; only invariants are
 // checked, so that any argument the generator can make is fair game.
+//
+// ZELBA_FUZZ_SEED and ZELBA_FUZZ_RUNS in the environment choose another
+// sequence of command lines and how many of them to run.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -63,9 +66,33 @@
   return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng)];
 }
 
+// The number an environment variable asks for, or fallback when it is not set. Anything but plain
+// digits making a number from least to most fails the test, since a mistyped setting that quietly
+// fell back would pass for the run that was asked for.
+uint32_t Setting(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+  const char* value = getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  // Too many digits make strtoull return its largest value, which is above most as well.
+  const unsigned long long number = strtoull(value, nullptr, 10);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
+      number < least || number > most) {
+    ADD_FAILURE() << name << " must be a number from " << least << " to " << most << ", not '"
+                  << text << "'";
+    return fallback;
+  }
+  return static_cast<uint32_t>(number);
+}
+
 using FuzzTest = ScratchDirTest;
 
 TEST_F(FuzzTest, GeneratedCommandLinesKeepTheInvariants) {
+  // The defaults keep an ordinary run the same every time. At least one run is required, because
+  // none at all would pass without checking anything.
+  const uint32_t seed = Setting("ZELBA_FUZZ_SEED", 20261220, 0, UINT32_MAX);
+  const int runs = static_cast<int>(Setting("ZELBA_FUZZ_RUNS", 300, 1, INT32_MAX));
+  if (HasFailure()) return;
+
   const std::map<std::string, std::string> sources = {
       {"plain.bin", Pattern(3000, 1)},
       {"sp ace", Pattern(10, 2)},
@@ -93,10 +120,10 @@
   const std::vector<std::string> signs = {"", "", "+", "-", "+-", "--"};
   const std::vector<std::string> tails = {"", "", "abc", " 5", "x9", "\xe3\x81\x82", ".5"};
 
-  // The fixed seed repeats the same sequence of cases in a given build, so the run number in a
-  // failure tag is enough to find one again.
-  std::mt19937 rng(20261220);
-  for (int run = 0; run < 300; ++run) {
+  // A seed repeats the same sequence of cases in a given build, so the seed and the run number in
+  // a failure tag are enough to find one again.
+  std::mt19937 rng(seed);
+  for (int run = 0; run < runs; ++run) {
     const std::string src_arg = Pick(rng, prefixes) + Pick(rng, names);
     std::vector<std::string> args = {src_arg};
     // About two runs in three pass an offset as second argument; the others pass the source alone.
@@ -122,7 +149,8 @@
     const std::string source = source_is_file ? ReadFile(src_arg) : "";
 
     RunResult r = RunZelba(args);
-    std::string tag = "run " + std::to_string(run) + ": zelba '" + src_arg + "'" +
+    std::string tag = "seed " + std::to_string(seed) + " run " + std::to_string(run) +
+                      ": zelba '" + src_arg + "'" +
                       (in_place ? " '" + args[1] + "'" : "");
 
     ASSERT_TRUE(r.status == 0 || r.status == 255) << tag << " status " << r.status;
